When the public-address lookup fails because of what the server sent, the error can name the wrong cause. An error page larger than the size cap is reported as a libcurl write failure instead of its HTTP status, and a successful answer over the cap gives that same write failure with no mention of size. Each of these should state its real cause. An error answer should also be abandoned as soon as its body starts arriving, and running out of memory while storing the body should surface as an ordinary lookup error. Successful answers and the existing status message must stay the same.

The callback `receber` has one way to object to data: it returns 0, and libcurl then ends the transfer with a write error. Today it does so only when the bytes held plus the new chunk exceed `maximo`. Nothing records why it stopped. Back in `obterHttp`, any `rc` other than `CURLE_OK` throws at once with the text in `erro` or the generic text from `curl_easy_strerror`, so the user reads about a failed write when nothing was being written anywhere they would recognise.

The order of the checks makes this worse for HTTP errors. The status is read only after `rc` has passed, while `receber` collects the body without looking at the status at all. Take a 404 with a 70000-byte page and a cap of 65536. The callback accepts chunks until one would push the total past 65536, returns 0, and the function throws the write error. The 404, which is the one useful fact, is never consulted. The same page at 500 bytes gives "IP público: resposta HTTP 404", so the message depends on the size of a page nobody wants.

The fix therefore belongs in the callback, because that is where the decision is made. It needs the easy handle so that it can ask for the response code; libcurl has parsed the status line by the time it delivers body data, and `curl_easy_getinfo` may be called from there. A status outside 200–299 is refused on its first chunk, and an oversized 2xx body is refused as now. In both cases `TDestino` keeps the reason, so `obterHttp` can tell a deliberate refusal from a genuine transfer failure.

I considered leaving this to libcurl options. `CURLOPT_FAILONERROR` acts on codes of 400 and above, which does not match the 200–299 rule here, and it would replace the existing status text with libcurl's own. `CURLOPT_MAXFILESIZE_LARGE` works from the declared length, so a large 404 page would be reported as a size problem, which is the same confusion in another form. Accepting and discarding the body of an error answer would keep the status, but a slow page could then run into the time limit and be reported as a timeout. Stopping at the first chunk avoids that.

After the transfer, the libcurl text should apply only when `receber` has refused nothing. The status check comes next and covers both a refused error body and an error answer with no body, which may never reach the callback. The size message follows and is reachable only for a 2xx status, because the callback checks the status before the size. The status message keeps its exact wording, and real connection failures keep the text they have now.

With the cap at 65536 and 65000 bytes held, a 1000-byte chunk of a 200 answer is refused today and ends in the write error; it will end in "IP público: resposta maior que 65536 bytes". A 536-byte chunk at the same point brings the total to exactly 65536 and is still accepted, since the comparison stays strictly greater. The 70000-byte 404 page will give "IP público: resposta HTTP 404" as soon as its first bytes arrive.

There is a third way for the callback to fail. `append` can throw `std::bad_alloc`, and that exception would have to travel through libcurl's C frames, where its behaviour is not defined. Since the callback is gaining a place to record a reason, I catch it there and let `obterHttp` throw a `std::runtime_error` once libcurl has returned. This also fits the declared contract, which promises that exception type for every outcome other than a good body.

The portable lookup passes its own cap, `kMaxResposta`, and receives the body as a string, so neither the signature nor the result of a good answer changes for it. The exception type is unchanged as well; only the wording for refused bodies differs. It still has to be checked that nothing compares the old write-error text, though that is unlikely because the text comes from libcurl.

A test against a small local server should pin down four answers: a 2xx body of exactly the cap, which is returned whole; one a single byte longer, which names the limit; an error status with a body over the cap, which names the status; and an error status with an empty body, which gives the same form of message. An error page that sends a few bytes and then stalls is also worth including, because it should report its status without waiting for the time limit.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL body over http or https with libcurl, for the public-address lookup: a write
- * callback collects the body into a string under a size cap, and a failed transfer or a status
- * outside 200–299 becomes a runtime_error.
+ * callback collects the body of a 2xx answer into a string under a size cap. A failed transfer, a
+ * status outside 200–299 or a body that cannot be kept becomes a runtime_error that names the
+ * cause.
  */
 #include "support/Plataforma.h"
 
@@ -9,23 +10,50 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 namespace orv::plataforma {
 
 namespace {
 
+// Why receber stopped the transfer; Nenhuma while it has accepted every chunk.
+enum class TRecusa { Nenhuma, Status, Tamanho, Memoria };
+
 struct TDestino {
+    CURL* curl;
     std::string* corpo;
     std::size_t maximo;
+    TRecusa recusa = TRecusa::Nenhuma;
 };
+
+// The status of the last response received so far; 0 while there is none.
+long statusAtual(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool statusAceito(long status) { return status >= 200 && status <= 299; }
+
+// Keeps the reason for obterHttp and returns the 0 that makes curl stop with a write error.
+std::size_t recusar(TDestino& d, TRecusa motivo) {
+    d.recusa = motivo;
+    return 0;
+}
 
 std::size_t receber(char* dados, std::size_t tamanho, std::size_t n, void* destino) {
     auto* d = static_cast<TDestino*>(destino);
     const std::size_t total = tamanho * n;
+    // The body of an error answer is of no use, whatever its size.
+    if (!statusAceito(statusAtual(d->curl))) return recusar(*d, TRecusa::Status);
     // Example: with a cap of 65536 and 65000 bytes held, a 1000-byte chunk is refused.
-    if (d->corpo->size() + total > d->maximo) return 0; // makes curl stop with a write error
-    d->corpo->append(dados, total);
+    if (d->corpo->size() + total > d->maximo) return recusar(*d, TRecusa::Tamanho);
+    try {
+        d->corpo->append(dados, total);
+    } catch (const std::bad_alloc&) { // must not cross curl's C code
+        return recusar(*d, TRecusa::Memoria);
+    }
     return total;
 }
 
@@ -40,7 +68,7 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw std::runtime_error("Não foi possível iniciar a consulta do IP público");
     std::string corpo;
-    TDestino destino{&corpo, maximo};
+    TDestino destino{curl.get(), &corpo, maximo};
     char erro[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
@@ -60,15 +88,19 @@
 
     const CURLcode rc = curl_easy_perform(curl.get());
     // curl fills erro with a detailed message when it has one; otherwise the generic text for the
-    // code is used.
-    if (rc != CURLE_OK)
+    // code is used. A refusal by receber also ends in a curl error, but its cause is told below.
+    if (rc != CURLE_OK && destino.recusa == TRecusa::Nenhuma)
         throw std::runtime_error("IP público: " +
                                  std::string(*erro ? erro : curl_easy_strerror(rc)));
-    long status = 0;
     // The status is that of the last response, after up to three redirects.
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
+    const long status = statusAtual(curl.get());
+    if (!statusAceito(status))
         throw std::runtime_error("IP público: resposta HTTP " + std::to_string(status));
+    if (destino.recusa == TRecusa::Tamanho)
+        throw std::runtime_error("IP público: resposta maior que " + std::to_string(maximo) +
+                                 " bytes");
+    if (destino.recusa == TRecusa::Memoria)
+        throw std::runtime_error("IP público: memória insuficiente para a resposta");
 
     return corpo;
 }
